The tests of erasing a kept picture cover a failing camera at one point only: reading the selected picture's file name. Nothing checks what happens when the camera fails while counting or selecting pictures, reading a size or date, or erasing. A failure between the search and the erase matters most, because another picture is selected then and a swallowed error could cost the user that one. The tests should show that a failure in each of these operations reaches the caller with its own message, erases nothing, and does not prevent a later attempt from succeeding.

The existing failure test replaces `selectedName` with a function that always throws `std::runtime_error`, then expects that exception type and an empty `erased` list. That pins down one of the six operations in `StoredPictures`. The other five, `count`, `select`, `selectedSize`, `selectedDate` and `eraseSelected`, never fail in the `Card` fake, because each of its lambdas just answers from the fake's own members.

The contract in the header is wider than this test: whatever the operations throw passes on from `EraseKeptPicture`. `ICameraHiLevel` also promises that a camera failure means nothing was erased. An implementation that caught an error from reading the date and treated it as an uncompared date would break both promises, and the existing failure test would still pass.

The position of the failure matters as well as the operation. Since `selectedName` throws on every call there, the search stops at the first name it reads and never reaches a match. The dangerous moment comes later. The search is documented to look at every stored picture, newest first, so on a card of three pictures with the match at number 2 it ends with picture 1 selected and has to select 2 again before erasing. If that last `select` failed and the error were swallowed, the erase would hit picture 1.

I could override each `std::function` inside the test, as the present one does. For a failure on a later call, though, every override would need its own counter and would have to forward to the original lambda, and that wrapping would be repeated for each operation. `Card` already plays the camera and already lets a test set a false count through `Report`, so a failing operation belongs there too. A `FailAt` method takes the operation's name and which use of it fails, and a private `Exchange` is called at the start of each lambda.

Calling `Exchange` first is important. A failed `select` must leave `m_selected` where it was, and a failed erase must not touch `m_pictures` or `erased`. Otherwise the fake would change its card and then report an error, and the check that nothing was erased would fail because of the fake and not because of the search. With no failure requested, `m_failing` is empty and matches no operation name, so the cards in the other tests behave as they do now.

Take a card of `DSC1.JPG` to `DSC3.JPG`, the kept picture `DSC2.JPG` with size 1000 and its date, and a failure at the fourth `select`. At present `Card` cannot express this: the fourth `select` simply stores 2 in `m_selected`, and the erase goes ahead. With `FailAt("select", 4)`, the selects of 3, 2 and 1 lower `m_failingUse` from 4 to 1. The fourth brings it to 0 and throws "select failed" while `m_selected` is still 1. The test then expects that message, an empty `erased` and three pictures left on the card.

The counter passes zero once, so the failure happens a single time and the camera answers again afterwards. This lets the test repeat the same call on the same card and expect `kErased` with `DSC2.JPG` as the one erased picture. It matches a user trying again after a brief fault. It also shows up an implementation that quietly retries, because the first call would then return a result and no exception would arrive.

A single failure is also the stricter choice for the first call. If the error were swallowed, the search could carry on with a working camera and perhaps erase something, and the test would notice. I catch the exception explicitly because `EXPECT_THROW` compares the type alone, while I also want the text to arrive unchanged. For example, a failure of `count` must arrive as "count failed". When the call returns normally, the test reports the result it returned.

The cases have to be ones that any implementation following the header must reach. The count and a first `select` are needed before anything can be compared. All three names have to be read to show that the match is the only one, so the third name read is a safe later point. The kept picture carries both a size and a date, so each is read at least once, for the match. The erase runs once, at the end. I leave out later uses of size and date, because the implementation probably reads them only when the name matches, and the test should not depend on that order.

All eight cases run in one loop, so a failing check would not show by itself which case it belongs to. A `SCOPED_TRACE` with the operation and its use number solves that. The existing test stays as it is: it covers a camera that keeps failing, which differs from one that fails once and recovers. No production code has to change, since the header already promises this behaviour.

@@ -42,17 +42,31 @@
   }
 
   StoredPictures Operations() {
-    return {[this] { return m_reported; },
+    return {[this] {
+              Exchange("count");
+              return m_reported;
+            },
             [this](std::int32_t index) {
+              Exchange("select");
               ++m_selects;
               m_lowest = std::min(m_lowest, index);
               m_highest = std::max(m_highest, index);
               m_selected = index;
             },
-            [this] { return Holds(m_selected) ? Selected().name : ""; },
-            [this] { return Holds(m_selected) ? Selected().size : 0; },
-            [this] { return Holds(m_selected) ? Selected().date : ""; },
-            [this] {
+            [this] {
+              Exchange("name");
+              return Holds(m_selected) ? Selected().name : "";
+            },
+            [this] {
+              Exchange("size");
+              return Holds(m_selected) ? Selected().size : 0;
+            },
+            [this] {
+              Exchange("date");
+              return Holds(m_selected) ? Selected().date : "";
+            },
+            [this] {
+              Exchange("erase");
               ASSERT_TRUE(Holds(m_selected)) << "erased picture " << m_selected;
               erased.push_back(Selected().name);
               m_pictures.erase(m_pictures.begin() + (m_selected - 1));
@@ -61,6 +75,12 @@
   }
 
   void Report(std::int32_t count) { m_reported = count; }
+  // The given use (from 1) of the operation throws and changes nothing; the
+  // camera answers again afterwards.
+  void FailAt(std::string operation, int use) {
+    m_failing = std::move(operation);
+    m_failingUse = use;
+  }
   int Selects() const { return m_selects; }
   std::int32_t LowestSelected() const { return m_lowest; }
   std::int32_t HighestSelected() const { return m_highest; }
@@ -69,6 +89,10 @@
   std::vector<std::string> erased;
 
 private:
+  void Exchange(const std::string& operation) {
+    if (operation == m_failing && --m_failingUse == 0)
+      throw std::runtime_error(operation + " failed");
+  }
   bool Holds(std::int32_t index) const {
     return index >= 1 && index <= static_cast<std::int32_t>(m_pictures.size());
   }
@@ -78,6 +102,8 @@
   std::int32_t m_reported = 0;
   std::int32_t m_selected = 0;
   int m_selects = 0;
+  std::string m_failing;
+  int m_failingUse = 0;
   std::int32_t m_lowest = std::numeric_limits<std::int32_t>::max();
   std::int32_t m_highest = std::numeric_limits<std::int32_t>::min();
 };
@@ -206,3 +232,32 @@
   EXPECT_THROW(EraseKeptPicture(Kept(2, "DSC2.JPG"), pictures), std::runtime_error);
   EXPECT_TRUE(card.erased.empty());
 }
+
+TEST(KeptPictureSearch, AFailureOfEachOperationKeepsItsMessageAndALaterTryErasesThePicture) {
+  struct Failure {
+    const char* operation;
+    int use;
+  };
+  // The search looks at pictures 3, 2 and 1; the fourth select goes back to
+  // the match, and picture 1 is still selected when it fails.
+  for (const Failure& failure : {Failure{"count", 1}, Failure{"select", 1}, Failure{"select", 4}, Failure{"name", 1},
+                                 Failure{"name", 3}, Failure{"size", 1}, Failure{"date", 1}, Failure{"erase", 1}}) {
+    const std::string operation = failure.operation;
+    SCOPED_TRACE(operation + ", use " + std::to_string(failure.use));
+    Card card(Names(3));
+    card.FailAt(operation, failure.use);
+    StoredPictures pictures = card.Operations();
+    const CardPicture kept = Kept(2, "DSC2.JPG", 1000, "2026:01:01 10:00:00");
+    try {
+      const HRESULT result = EraseKeptPicture(kept, pictures);
+      ADD_FAILURE() << "returned " << result << " instead of passing the failure on";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), operation + " failed");
+    }
+    EXPECT_TRUE(card.erased.empty());
+    EXPECT_EQ(card.Size(), 3u);
+    // The camera answers again: the same picture is erased, and no other.
+    EXPECT_EQ(EraseKeptPicture(kept, pictures), kErased);
+    EXPECT_EQ(card.erased, std::vector<std::string>{"DSC2.JPG"});
+  }
+}
